The mirror in the menu observer tests is more forgiving than a native menu. It drops a removed item by node, so it would accept a removal reported when the item's position or its submenu no longer matched the tree. It also ignores the notification that the tree is being destroyed.

Please make the mirror check position and submenu on each removal, and forget its items when the tree goes. Add cases for a tree destroyed while observed, an observer taken off beforehand, clearing an add-in's leftover items, and DestroyMenuItem. The host code stays as it is.

The `Mirror` class stands in for a native menu: it hears only what the `MenuObserver` interface tells it, and its picture of the menu must match the tree. `Inserted` is already strict, because it places the new entry at the index that `MenuTree::IndexOf` gives. `Removing` is not. It asserts that the node is alive, forgets what is below it, and then uses `std::erase_if` to drop whichever entry has the same node pointer, wherever that entry is.

That is a luxury a native menu probably does not have. A front end that addresses its items by position has to ask the tree where the item is and then delete whatever stands there, submenu included. The interface promises that the node and everything below it are still in place during `Removing`, which is exactly what such a front end needs. The mirror relies on only a small part of that promise, namely that `alive` is still true.

Take a concrete case: an item stands at index 3 in the mirror's list, but the tree is notified late and `IndexOf` answers 4, or -1. Under the present lines the entry at 3 is erased by pointer and the mirror still agrees with the tree afterwards, so no comparison made later can fail. A front end working by position would have deleted the neighbour or nothing at all. With the new lines the -1 fails `ASSERT_GE`, and the 4 fails either the bound check or the comparison of `list[index].node` with `&node`.

The submenu deserves the same treatment. Suppose an item `Dir` has one child `below`, with the flags `kShown`, which is 6. At the moment of removal the mirror's text for what is under `Dir` is `below 6` and a newline, and the tree's text must be the same. If the tree had already detached the child, its text would be empty. The present `Removing` never compares the two; the new one does so before it forgets anything.

For that comparison I want the free `Describe` that renders the tree, because it produces the same form as the mirror's own method. It is defined after the class, so I declare it ahead of `Mirror` and let the declaration carry the default for `depth`. The definition then has to give up its default, since C++ does not allow the same default argument to be specified twice in one scope. Inside the class the member hides the free function, so the call is written `qzhost::Describe`.

Once the position is verified, I erase by `list.begin() + index` instead of searching. This makes removal the counterpart of insertion. I could keep `std::erase_if` and add the checks beside it, but then the mirror would still survive on a lookup that its model does not have. The list reference is taken before `Forget(node)` runs, and that is safe: a `std::map` keeps references to its other elements valid when one element is erased, and the node's own list is a different element from its parent's.

The second gap is `TreeGone`. The interface gives it an empty default body, and `Mirror` does not override it, so that notification passes through these tests without a trace. After the tree is destroyed the mirror would also keep entries whose `node` pointers refer to freed memory. Overriding it to clear `children_` and count the call gives a test something to check and leaves the mirror in a state that is safe to describe.

I count the calls in `treesGone` rather than setting a flag, because a notification sent twice is a mistake worth catching. An `insertions` counter joins `removals` and `changes` for a similar reason: it lets a test state that each item was announced once. For a freshly built tree, the number of insertions should equal `ItemCount()`.

The case for a dying tree needs its own `MenuTree` in an inner scope, with the mirror declared outside it, because an observer has to outlive the tree or be taken off first. While the tree lives, the mirror equals it and `treesGone` is 0. After the scope ends I expect `treesGone` to be 1, `removals` to be 0 and the mirror's text to be empty, since the interface says that destruction comes without removals. A second mirror is taken off before its tree ends and must count 0. I do not describe that one afterwards, because its stored pointers are stale by then.

Two more ways for items to leave deserve cases. `RemoveAddInItems` is how the host clears what an add-in left behind. I insert a submenu with a child under the File menu and one item under the Tools menu, and then clear. I expect the mirror and the tree both to equal the text taken before the insertions. I do not pin how many notifications the clearing produces, because the interface does not say whether an item below another removed item gets its own.

`DestroyMenuItem` is the other one. It removes the item at once while the add-in still holds the owning reference. With `Dir` and `below` inserted, one call on `Dir` should raise `removals` by exactly 1, because the child goes with its parent. Freeing both references afterwards must leave the counter where it is: a reference whose item is gone has nothing left to remove. The clearing case checks the same for its three references.

The stricter `Removing` also applies to every removal that the fixture's tests already make, so they gain the position and submenu checks without any change to their bodies. The one thing that still has to be checked by running the tests is that the tree's implementation keeps the documented promises, particularly the single `TreeGone` call on destruction. If a case fails there, the fault probably lies in the host and not in the expectation, since each expectation comes from the interface's own description.

@@ -18,6 +18,9 @@
 using ide::Ref;
 using ide::TIMenuItemIntf;
 constexpr int kShown = ide::mfEnabled | ide::mfVisible;
+
+// The tree below parent as text, in the same form as Mirror::Describe.
+std::string Describe(const MenuNode* parent, int depth = 0);
 
 // Each item's children as the notifications describe them: the caption and flags of each,
 // in order. Keyed by node; the bar is the null parent.
@@ -35,12 +38,20 @@
     ASSERT_GE(index, 0);
     ASSERT_LE(index, static_cast<int>(list.size()));
     list.insert(list.begin() + index, {&node, std::string(node.texts.caption()), node.flags});
-  }
+    ++insertions;
+  }
+  // As a native menu does it: the item is found by its position and takes its submenu along,
+  // so the tree must still have both as the mirror does.
   void Removing(const MenuNode& node) override {
     ASSERT_TRUE(node.alive);
+    auto& list = children_[Key(node.parent)];
+    const int index = MenuTree::IndexOf(&node);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(list.size()));
+    ASSERT_EQ(list[index].node, &node);
+    EXPECT_EQ(Describe(&node), qzhost::Describe(&node));
     Forget(node);
-    auto& list = children_[Key(node.parent)];
-    std::erase_if(list, [&](const Entry& e) { return e.node == &node; });
+    list.erase(list.begin() + index);
     ++removals;
   }
   void Changed(const MenuNode& node) override {
@@ -50,6 +61,10 @@
         e.flags = node.flags;
       }
     ++changes;
+  }
+  void TreeGone() override {
+    children_.clear();
+    ++treesGone;
   }
 
   // The mirror as text, in the same form as Describe(tree).
@@ -63,8 +78,10 @@
     }
     return text;
   }
+  int insertions = 0;
   int removals = 0;
   int changes = 0;
+  int treesGone = 0;
 
  private:
   static const MenuNode* Key(const MenuNode* parent) {
@@ -79,7 +96,7 @@
   std::map<const MenuNode*, std::vector<Entry>> children_;
 };
 
-std::string Describe(const MenuNode* parent, int depth = 0) {
+std::string Describe(const MenuNode* parent, int depth) {
   std::string text;
   for (int i = 0; i < MenuTree::ChildCount(parent); ++i) {
     const MenuNode* child = MenuTree::Child(parent, i);
@@ -166,5 +183,59 @@
   EXPECT_EQ(mirror.changes, before);
 }
 
+TEST_F(MenuObserverTest, TheEndOfATreeIsOneNotificationWithoutRemovals) {
+  Mirror watching;
+  Mirror takenOff;
+  {
+    MenuTree doomed;
+    doomed.SetObserver(&watching);
+    BuildStandardMenus(doomed);
+    EXPECT_EQ(watching.insertions, static_cast<int>(doomed.ItemCount()));
+    EXPECT_EQ(watching.Describe(nullptr), Describe(doomed.Bar()));
+    EXPECT_EQ(watching.treesGone, 0);
+
+    MenuTree unwatched;
+    unwatched.SetObserver(&takenOff);
+    BuildStandardMenus(unwatched);
+    unwatched.SetObserver(nullptr);
+  }
+  EXPECT_EQ(watching.treesGone, 1);
+  EXPECT_EQ(watching.removals, 0);
+  EXPECT_EQ(watching.Describe(nullptr), "");
+  EXPECT_EQ(takenOff.treesGone, 0);
+}
+
+TEST_F(MenuObserverTest, ClearingWhatAnAddInLeftIsReported) {
+  const std::string standard = Describe(tree.Bar());
+  const int insertionsBefore = mirror.insertions;
+  Ref<TIMenuItemIntf> dir = Insert(*mainMenu->FindMenuItem("FileMenu"), 0, "Dir");
+  Ref<TIMenuItemIntf> below = Insert(*dir, 0, "below");
+  Ref<TIMenuItemIntf> tool = Insert(*mainMenu->FindMenuItem("ToolsMenu"), -1, "tool");
+  EXPECT_EQ(mirror.insertions, insertionsBefore + 3);
+
+  tree.RemoveAddInItems();
+  EXPECT_EQ(Describe(tree.Bar()), standard);
+  EXPECT_EQ(mirror.Describe(nullptr), standard);
+
+  // The references outlived their items: ending them removes nothing more.
+  const int removalsBefore = mirror.removals;
+  below.Free();
+  dir.Free();
+  tool.Free();
+  EXPECT_EQ(mirror.removals, removalsBefore);
+}
+
+TEST_F(MenuObserverTest, DestroyMenuItemIsOneRemoval) {
+  Ref<TIMenuItemIntf> dir = Insert(*mainMenu->FindMenuItem("FileMenu"), 0, "Dir");
+  Ref<TIMenuItemIntf> below = Insert(*dir, 0, "below");
+  const int before = mirror.removals;
+  EXPECT_TRUE(dir->DestroyMenuItem());
+  EXPECT_EQ(mirror.removals, before + 1);
+  EXPECT_EQ(mirror.Describe(nullptr), Describe(tree.Bar()));
+  below.Free();
+  dir.Free();
+  EXPECT_EQ(mirror.removals, before + 1);
+}
+
 }  // namespace
 }  // namespace qzhost
